The shrink tests for texture sampling are hard to read. The helper that draws a picture small returns an unnamed pair of floats. The picture test unpacks it into `lo` and `hi` and then overwrites both for two further draws, while the render target check takes a bare `.first`. A reader has to remember which half is the darkest red and which picture the values currently describe. We want each check to say by name which extreme it tests and which drawing it came from. The drawings, thresholds and failure messages should stay exactly as they are.

`DrawSmall` draws a texture on a small square, reads the target back and reports two numbers: the darkest and the brightest red inside that square. It returns them as `std::pair<float, float>`, so the type says nothing about which is which. Only the last sentence of the comment above the helper gives the order. Both halves are plain floats, so the compiler cannot notice if a caller takes the wrong one.

The render target check shows the cost. It reads `EXPECT_GT(DrawSmall(drawn).first, 0.95f)`, and nothing on that line says that `first` means the darkest pixel. The choice matters a lot there. Suppose the square came out with a single white pixel and the rest black. The pair would be 0 and 1, so `.first` fails the check as it should, whereas `.second` would pass on an almost entirely black square.

The picture test has a related problem. It declares `auto [lo, hi]` for the first draw and then refills the same two variables with `std::tie` after `SetImage`, and again for the bilinear atlas. `lo` and `hi` therefore describe three different drawings over the course of one test. To know what `EXPECT_GT(lo, 0.95f)` is about, I have to look back for the latest assignment. Mixing a structured binding with `std::tie` is also an awkward idiom, needed only because the variables are being reused.

I will give the result a small struct, `RedRange`, with the members `darkest` and `brightest`, and keep each draw in its own variable. I considered leaving the pair in place and using a fresh structured binding for every draw. That would cure the reuse, but the order would still be positional, the white picture's draw would bind a brightest value that no check uses, and the render target check would still want `.first`. Named members solve both problems at once. The struct belongs inside the `TextureTest` fixture, next to the helper that returns it. Test bodies made with `TEST_F` are members of a class derived from the fixture, so they can use the name unqualified.

The starting values move into the struct as defaults: `darkest` begins at 1 and `brightest` at 0, just as `lo` and `hi` do now. A default `RedRange` is deliberately inside out, so that the first pixel sets both ends. It never leaves the helper in that state, because the loop over 13 to 18 in both directions always visits 36 pixels.

The loop body needs attention as well. At present it updates both extremes in one statement joined by a comma operator and calls `GetPixel` twice for the same pixel. I will read the red channel once into `r` and write two ordinary assignments, with braces round the loops now that the body has several statements. The result is the same. If the square held only reds of 0.2 and 0.7, the present code returns the pair 0.2 and 0.7, and the new code returns `darkest` 0.2 and `brightest` 0.7.

In the picture test the three results become `shrunk`, `edited` and `bilinear`. The bounds carry over directly: `shrunk.darkest` above 0.35 and `shrunk.brightest` below 0.65, `edited.darkest` above 0.95, and for the atlas a difference between brightest and darkest above 0.5. With a range of 0 to 1 on the atlas, the last check compares 1 with 0.5 both before and after. The two messages about squares sparkling through stay on the same checks.

No new test is needed, since the existing checks already exercise every use of the helper and the thresholds do not move. The order of operations must hold too: the draw of the edited picture has to stay after `SetImage`, and the atlas must be drawn after its `filterMode` is set to `Bilinear`. The helper's comment needs a matching update, because the struct now documents what the two values are.

@@ -37,40 +37,48 @@
     Matrix4x4 view = glm::inverse(glm::translate(Matrix4x4(1), Vector3(0, 0, -10)));
     Matrix4x4 projection = glm::orthoLH_NO(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 100.0f);
 
+    // The darkest and the brightest red among some pixels.
+    struct RedRange {
+        float darkest = 1, brightest = 0;
+    };
+
     // `texture` on a 7 x 7 pixel square in the middle of the target: a 64-texel picture shrinks
-    // about ninefold, and off the texel grid. Returns the darkest and the brightest red seen
-    // inside the square.
-    std::pair<float, float> DrawSmall(const std::shared_ptr<Texture>& texture) {
+    // about ninefold, and off the texel grid. Returns the range of red seen inside the square.
+    RedRange DrawSmall(const std::shared_ptr<Texture>& texture) {
         Material m("unlit");
         m.SetMainTexture(texture);
         Graphics::SetRenderTarget(target);
         Graphics::Clear(Colors::Blue);
         Graphics::DrawMesh(Quad({0, 0}, 7 / 32.0f), Matrix4x4(1), m, 0, view, projection);
         Image img = Graphics::ReadPixels(target);
-        float lo = 1, hi = 0;
-        for (int y = 13; y < 19; ++y)
-            for (int x = 13; x < 19; ++x)
-                lo = std::min(lo, img.GetPixel(x, y).r), hi = std::max(hi, img.GetPixel(x, y).r);
-        return {lo, hi};
+        RedRange red;
+        for (int y = 13; y < 19; ++y) {
+            for (int x = 13; x < 19; ++x) {
+                float r = img.GetPixel(x, y).r;
+                red.darkest = std::min(red.darkest, r);
+                red.brightest = std::max(red.brightest, r);
+            }
+        }
+        return red;
     }
 };
 
 TEST_F(TextureTest, PicturesSeenSmallShowTheirAverageAndFollowEdits) {
     auto picture = Texture2D::FromImage(Checker(64, 4));
-    auto [lo, hi] = DrawSmall(picture);
-    EXPECT_GT(lo, 0.35f) << "squares sparkle through: no mip-maps";
-    EXPECT_LT(hi, 0.65f) << "squares sparkle through: no mip-maps";
+    RedRange shrunk = DrawSmall(picture);
+    EXPECT_GT(shrunk.darkest, 0.35f) << "squares sparkle through: no mip-maps";
+    EXPECT_LT(shrunk.brightest, 0.65f) << "squares sparkle through: no mip-maps";
 
     // The levels are made again from the new pixels, not left over from the first picture.
     picture->SetImage(Image(64, 64, Colors::White));
-    std::tie(lo, hi) = DrawSmall(picture);
-    EXPECT_GT(lo, 0.95f);
+    RedRange edited = DrawSmall(picture);
+    EXPECT_GT(edited.darkest, 0.95f);
 
     // A bilinear texture keeps its texels apart: the same shrink lands on whole squares.
     auto atlas = Texture2D::FromImage(Checker(64, 4));
     atlas->filterMode = FilterMode::Bilinear;
-    std::tie(lo, hi) = DrawSmall(atlas);
-    EXPECT_GT(hi - lo, 0.5f);
+    RedRange bilinear = DrawSmall(atlas);
+    EXPECT_GT(bilinear.brightest - bilinear.darkest, 0.5f);
 }
 
 TEST_F(TextureTest, WhichTexturesCarryMipMaps) {
@@ -111,7 +119,7 @@
     Graphics::SetRenderTarget(drawn);
     Graphics::Clear(Colors::White);
     EXPECT_EQ(MinFilterOf(*drawn), GL_LINEAR);
-    EXPECT_GT(DrawSmall(drawn).first, 0.95f);
+    EXPECT_GT(DrawSmall(drawn).darkest, 0.95f);
 }
 
 // The mip-map levels are made on the CPU: each level halves the size (an odd edge folds into its
